The library start-up tests leave part of the start sequence unchecked. The death test only makes the "colour pool" and "paths" steps fail, so nothing shows that a failure of the charset tables, the string pool, the font catalogue or the sockets also ends the process before a later step begins. The start-and-stop test never asks whether the socket layer is up after start-up or down after cleanup, nor whether the charset tables are gone. Please cover a failure of each of the six steps, and check those two services too, so that a regression there fails a test.

The start-up trace that the first test compares names six steps: charset tables, string pool, colour pool, paths, font catalogue and sockets. The death test loops over "colour pool" and "paths" alone. If the result of one of the other four steps were ignored, start-up would carry on with a missing service and these tests would still pass. The first and the last step are the ones where such a mistake is easiest to make, and neither is tried.

The first test has a similar gap. After start-up it looks at text conversion, interning, colours, folders and the font catalogue, and after cleanup it looks at the font files, the program folder, the black colour and the string pool. The sockets appear only as a name in the trace, which says that the step was announced, not that it did anything. The charset tables are used after start-up, but no line checks that cleanup frees them.

For the death test, the obstacle to more cases is the way the expected output is chosen. A conditional picks one of two handwritten patterns, so each further step would need another branch with a longer literal. I prefer to keep the step names once, in start-up order, in an array called `steps`, and to build the pattern from it in `printed_until`. The loop then runs over the same array, so a case and its expected output cannot drift apart.

The two present cases must keep their strength. For "paths", the conditional gives `^\[charset tables\]\[string pool\]\[colour pool\]\[paths\]$` once the C++ escapes are resolved, and `printed_until("paths")` builds exactly the same text. For "charset tables", which has no case today, the new function gives `^\[charset tables\]$`. For "sockets" it gives all six bracketed names between the two anchors. The anchors matter as before: a later step that began would print its name and break the match.

I do not derive the expected trace of the first test from the array. That comparison is a literal that states the order independently, and it should stay so. If `steps` were wrong, the death test would disagree with what the library prints; if the library changed its order, the literal would catch it as well. With six cases in one loop, a failure should also say which step it belongs to, so I add a `SCOPED_TRACE` with the name of the failing step.

The sockets need a check that can tell an up layer from a down one. Calling `kel_socket_startup` would not do, because it would start the layer itself instead of observing it. The socket class documents that `connect` refuses to work while the layer is down and leaves "ERRALREADY," in its error text. A fresh client is not connected, is not serving and is not sending, so for it that code can only mean that the layer is not started. A small helper, `connect_error`, makes such a client, tries to connect and returns the error text.

After start-up I expect only that the text differs from "ERRALREADY,". The helper aims at port 1 of the loopback address, where most probably nothing listens, so the usual text is "ERRCONN_TIMEOUT,". Demanding that exact text would tie the test to the machine: a listener on that port would leave the text empty, and a sandbox without sockets could give "ERRSOCK,". All of these show that the client got past the refusal, which is the point here. The class tries a refused peer again until the time-out, whose default is 5000 ms, so the helper sets it to 50 ms to keep the test short.

After cleanup the expectation can be exact: the text must be "ERRALREADY,". The place of this check matters. The helper makes its host text from UTF-8 in the win charset, and that conversion relies on the charset tables, which cleanup has just freed. I therefore put the check after the lines that create the tables and the string pool again. Those lines do not touch the socket layer, so it is still in the state that cleanup left.

The charset tables are simpler. `kel_charset_tables_global` is documented as null outside the life of the tables, so one comparison next to the one for `kel_string_pool_global` is enough. It has to stand before the tables are created again, and I put it before the second `kel_library_cleanup()` call, so that it tests what the first call did.

One point still has to be checked when the tests run. The "sockets" case is the first death test in which the font catalogue really starts before the process ends, and the anchored pattern accepts nothing else on stderr. The library reports its failures by result, and a missing font cache does not count as one, so the catalogue is probably silent. The comment above the service checks also needs to mention the sockets, since it lists what the lines below it establish.

@@ -29,6 +29,34 @@
 // compares.
 void print(const char* step) { std::fprintf(stderr, "[%s]", step); }
 
+// Every step, in the order of start-up.
+constexpr const char* steps[] = {"charset tables", "string pool",    "colour pool",
+                                 "paths",          "font catalogue", "sockets"};
+
+// The pattern of all that print writes when the step of that name fails: the steps up to that one.
+// It is anchored at each end: with "colour pool" failing, a printed [paths] would break the match,
+// so the step after the failing one is known not to have begun.
+std::string printed_until(const std::string& failing) {
+    std::string pattern = "^";
+    for (const char* step : steps) {
+        pattern += std::string("\\[") + step + "\\]";
+        if (failing == step) break;
+    }
+    return pattern + "$";
+}
+
+// The error text a new client is left with after trying to connect. It is "ERRALREADY," when the
+// socket layer is down; any other text, also an empty one, means that the layer let it try. The
+// charset tables must exist, for the host's text.
+std::string connect_error() {
+    kel_string host("127.0.0.1", kel_charset_win);
+    kel_socket client;
+    client.set_timeout(50);  // a refused connection is tried again until then
+    client.set_address(&host, 1);
+    (void)client.connect();  // only the error text matters
+    return client.error_text()->get_text(kel_charset_win);
+}
+
 char program[] = "/usr/local/bin/ostrel";
 char* argv[] = {program, nullptr};
 
@@ -45,7 +73,8 @@
     EXPECT_EQ(trace, "charset tables;string pool;colour pool;paths;font catalogue;sockets;");
     // The services are up: text converts between charsets, names are
     // interned once, the standard colours exist, the program folder is
-    // known (and is the user folder), and the catalogue answers.
+    // known (and is the user folder), the catalogue answers, and a
+    // client socket is allowed to try a connection.
     kel_string text("caf\xC3\xA9", kel_charset_unicode);
     text.convert_to_charset(kel_charset_win);
     EXPECT_STREQ(text.get_text(kel_charset_win), "caf\xE9");
@@ -55,21 +84,24 @@
     EXPECT_TRUE(kel_fs::is_directory(kel_fs::program_folder()));
     EXPECT_EQ(kel_fs::user_folder(), kel_fs::program_folder());
     EXPECT_NE(kel_get_font_files(), nullptr);
+    EXPECT_NE(connect_error(), "ERRALREADY,");
     kel_library_cleanup();
     EXPECT_EQ(kel_get_font_files(), nullptr);
     EXPECT_EQ(kel_fs::program_folder(), "");
     EXPECT_EQ(kel_color_black, nullptr);
     EXPECT_EQ(kel_string_pool_global, nullptr);
+    EXPECT_EQ(kel_charset_tables_global, nullptr);
     kel_library_cleanup();  // nothing left to stop
     ASSERT_TRUE(kel_create_charset_tables());
     ASSERT_TRUE(kel_create_string_pool());
+    // Checked last because the client's texts need the tables; the socket layer is still down.
+    EXPECT_EQ(connect_error(), "ERRALREADY,");
 }
 
 TEST(LibraryDeathTest, AFailingStepEndsTheProcessBeforeTheNextOne) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const char* failing : {"colour pool", "paths"}) {
-        // Both patterns are anchored at each end: with "colour pool" failing, a printed [paths]
-        // would break the match, so the step after the failing one is known not to have begun.
+    for (const char* failing : steps) {
+        SCOPED_TRACE(failing);
         EXPECT_EXIT(
             {
                 kel_library_testing::observe_steps(print);
@@ -77,9 +109,7 @@
                 ASSERT_TRUE(kel_library_init(argv));
             },
             ::testing::ExitedWithCode(255),
-            failing == std::string("colour pool")
-                ? "^\\[charset tables\\]\\[string pool\\]\\[colour pool\\]$"
-                : "^\\[charset tables\\]\\[string pool\\]\\[colour pool\\]\\[paths\\]$");
+            printed_until(failing));
     }
 }
 
